When a flight crosses the date line, the KML flight path lists a longitude near 180 directly followed by one near -180 in a single line. A program that reads longitudes as plain numbers draws that leg the long way round the globe, curtain included. The path should stop at the date line and continue on its other side, with latitude and height interpolated along the leg. The placemark's description should say that the path crosses the date line and in how many parts it is drawn. A path that does not cross must keep exactly the text it has today.

The flight path is written as one LineString. The loop over `input_.waypoints` hands each position to `waypointTuple`, which writes longitude, latitude and height, and nothing looks at the relation between two neighbouring waypoints. For nearly every route that is right. It fails where a leg passes the meridian at which 180 and -180 are the same place.

Take waypoint 1 at latitude 10, longitude 179.999, altitude 40 and waypoint 2 at latitude 10.002, longitude -179.999, altitude 60, with no takeoff elevation known. Today the coordinates are "179.999000000,10.000000000,40.0" followed by "-179.999000000,10.002000000,60.0". The real leg spans 0.002 degrees of longitude, but the two numbers differ by 359.998. A viewer that knows the globe may still join them the short way. A GIS program that treats longitude as a flat axis probably draws a line across the whole map, with the extruded curtain beneath it.

The rest of the program already takes the short way. The leg distance is a great-circle distance, and the relief grid has a flag for longitudes that are counted on across the date line. The KML path should show the same leg that those figures describe.

One option is to count on past 180, as the relief grid does, and write 180.001 for the second waypoint. That keeps a single line, but KML defines longitudes from -180 to 180, so how a reader treats 180.001 would be left to chance. Splitting the line at the meridian keeps every longitude of such a crossing in range, so I choose that.

A leg crosses when its two longitudes are more than 180 degrees apart, because the short way then leads over the date line. Exactly 180 apart, as with -90 and 90, neither way is shorter, and I leave that leg as it is. I also require both longitudes to lie within 180 in magnitude. A longitude such as 200 is no position on the globe, so no meaningful meeting point exists for it, and the comparisons are false for not-a-number as well. Such legs keep their present text.

The meeting point follows from how far each end lies from the line. With `before_deg` for the start and `after_deg` for the end, the fraction of the leg before the line is `before_deg / (before_deg + after_deg)`. Latitude and altitude are interpolated linearly with that fraction, which is also how the program places its additional trackpoints and its ground samples. I use `std::lerp` because it returns the end values exactly at 0 and 1, and because it does not overflow on two huge altitudes of opposite sign, as a plain subtraction could.

In the example both distances are the same, so the fraction is 0.5 and the meeting point is latitude 10.001 at altitude 50. The first line then holds waypoint 1 and "180.000000000,10.001000000,50.0". The second line starts with "-180.000000000,10.001000000,50.0" and goes on to waypoint 2. Both halves end at the same place on the globe, so the path stays continuous while neither half leaves its own side.

The meeting point goes through `waypointTuple` like a waypoint. A known takeoff elevation is therefore added to its altitude too, and with a takeoff at 500 the height reads "550.0". The comment on that function speaks only of a waypoint, so it has to mention the new kind of point.

Waypoints exactly on the line need some thought. If a leg starts at 180 and goes to -179.998, the fraction is 0 and the meeting point equals the waypoint, so its tuple appears twice in a row before the line closes. If a leg ends at -180, the repeated tuple stands at the start of the next line. I accept the repetition, because it guarantees that every part has at least two tuples even when the waypoint is the first or the last of the route. Suppressing it would leave a LineString with a single point in those cases, or would need rules of its own. A leg from 180 to -180 gives a sum of zero, so the fraction is set to 0 there and the path changes sides where that leg starts.

A Placemark takes one geometry, so several LineStrings have to stand inside a MultiGeometry. Two separate placemarks would also be possible, but then the flight would appear as two entries, and the waypoint count and height ranges would have to be repeated or divided. With MultiGeometry the name, description and style remain those of one flight path. Each part carries its own extrude and altitude mode, so the curtain is drawn under all of them.

When there is no crossing, the LineString must stand directly in the Placemark with the indentation it has now, since a consumer or a test may well compare the text. I therefore pass the extra indentation into the functions that write a line: it is empty for a path in one piece and two blanks inside the MultiGeometry. The strings put together with an empty indentation give the same bytes as the present literal.

The description gains a line only when there is a crossing. For the example it reads "Crosses the date line: drawn in 2 parts" after the height ranges. Somebody who finds extra vertices at 180 and -180 then learns why they exist. The number is the count of crossings plus one, so a route that goes over and comes back is drawn in 3 parts. The count is taken before anything of the placemark is written, because both the description and the choice of a MultiGeometry depend on it.

The height range needs no adjustment. An interpolated altitude lies between those of its two waypoints, so the lowest and highest values from `minmax_element` still bound the drawn path. The extra pass over the waypoints is linear and keeps nothing, so the document can still be streamed. The comment at the declaration of `writeKml` describes a single extruded LineString, and it deserves a sentence about this case as a follow-up.

Tests should pin the example above in full, with the MultiGeometry and the description line, and once more with a takeoff elevation. Others should cover the same route flown westward, a return over the line with 3 parts, a first and a last waypoint exactly at 180 or -180, and a leg from 180 to -180. It is just as important to pin what must not change: longitudes 179.9 and 180, the pair -90 and 90, and a longitude beyond 180 each give one LineString without the extra description line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -47,6 +48,9 @@
 // The longest coordinate tuple: three numbers and two commas.
 constexpr std::size_t kTupleRoom = 3 * kFixedDecimalMaxLength + 2;
 
+// The date line's longitude, 180 and -180 at once; also half the way round the globe.
+constexpr double kDateLine_deg = 180.0;
+
 // The shortest decimal that reads back as `value`, without an exponent and without "-0".
 void appendShortest(ChunkedText& out, double value) {
     // -0.0 compares equal to 0.0, so this turns it into +0.0 and the text never reads "-0".
@@ -69,6 +73,29 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, count);
     out.append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// Whether the leg between two waypoints crosses the date line: a leg goes the short way round, so
+// it does when the longitudes lie more than half the globe apart. 179.9 and -179.9 do; -90 and 90,
+// exactly half apart, do not. A longitude beyond 180 or not-a-number is no place on the globe: its
+// legs are drawn as they stand.
+bool crossesDateLine(const GeoPoint& from, const GeoPoint& to) {
+    return std::fabs(from.longitude_deg) <= kDateLine_deg &&
+           std::fabs(to.longitude_deg) <= kDateLine_deg &&
+           std::fabs(to.longitude_deg - from.longitude_deg) > kDateLine_deg;
+}
+
+// The point where a leg that crosses the date line meets it, with the longitude of the side the
+// leg comes from; latitude and altitude interpolated linearly, as the additional trackpoints are.
+GeoPoint dateLineMeeting(const GeoPoint& from, const GeoPoint& to) {
+    const double before_deg = kDateLine_deg - std::fabs(from.longitude_deg);
+    const double after_deg = kDateLine_deg - std::fabs(to.longitude_deg);
+    const double across_deg = before_deg + after_deg;
+    // A leg from 180 to -180 runs along the date line: it changes sides where it starts.
+    const double factor = across_deg > 0.0 ? before_deg / across_deg : 0.0;
+    return {std::lerp(from.latitude_deg, to.latitude_deg, factor),
+            std::copysign(kDateLine_deg, from.longitude_deg),
+            std::lerp(from.altitude_m, to.altitude_m, factor)};
 }
 
 // Streams one KML document from a KmlInput, in document order, through out_. Whether the takeoff
@@ -146,7 +173,8 @@
         }
     }
 
-    // "lon,lat,alt" of a waypoint, the height as the mode gives it.
+    // "lon,lat,alt" of a waypoint, or of the point where a leg meets the date line, the height as
+    // the mode gives it.
     void waypointTuple(const GeoPoint& position) {
         // Room for three numbers and two commas is made once and the tuple is written in place, in
         // KML's longitude-first order.
@@ -187,6 +215,67 @@
         }
     }
 
+    std::size_t dateLineCrossings() const {
+        std::size_t crossings = 0;
+        for (std::size_t i = 1; i < input_.waypoints.size(); ++i) {
+            if (crossesDateLine(input_.waypoints[i - 1].position, input_.waypoints[i].position)) {
+                ++crossings;
+            }
+        }
+        return crossings;
+    }
+
+    // The start, one coordinate tuple and the end of a LineString of the flight path. `indent`
+    // stands before each of their lines: empty directly in the Placemark, two blanks in a
+    // MultiGeometry.
+    void openPathLine(std::string_view indent) {
+        out_.append(indent);
+        out_.append("    <LineString>\n");
+        out_.append(indent);
+        out_.append("      <extrude>1</extrude>\n");
+        out_.append(indent);
+        out_.append("      ");
+        // The extrude above and this mode let the path's curtain reach down to the ground,
+        // coloured by the flightPath PolyStyle.
+        out_.append(altitudeMode());
+        out_.append("\n");
+        out_.append(indent);
+        out_.append("      <coordinates>\n");
+    }
+    void pathPoint(std::string_view indent, const GeoPoint& position) {
+        out_.append(indent);
+        out_.append("        ");
+        waypointTuple(position);
+        out_.append("\n");
+    }
+    void closePathLine(std::string_view indent) {
+        out_.append(indent);
+        out_.append("      </coordinates>\n");
+        out_.append(indent);
+        out_.append("    </LineString>\n");
+    }
+
+    // The path through all waypoints, a new LineString from each crossing of the date line on. A
+    // waypoint that lies on the line itself is written twice there, so that each LineString has
+    // the two points it needs.
+    void pathLines(std::string_view indent) {
+        openPathLine(indent);
+        for (std::size_t i = 0; i < input_.waypoints.size(); ++i) {
+            const GeoPoint& position = input_.waypoints[i].position;
+            if (i > 0 && crossesDateLine(input_.waypoints[i - 1].position, position)) {
+                GeoPoint meeting = dateLineMeeting(input_.waypoints[i - 1].position, position);
+                pathPoint(indent, meeting);
+                closePathLine(indent);
+                openPathLine(indent);
+                // The same place, seen from the other side.
+                meeting.longitude_deg = -meeting.longitude_deg;
+                pathPoint(indent, meeting);
+            }
+            pathPoint(indent, position);
+        }
+        closePathLine(indent);
+    }
+
     void flightPath() {
         // minmax_element needs at least one element; write calls flightPath only with two or more
         // waypoints.
@@ -196,6 +285,7 @@
             });
         const double lowest_m = extremes.first->position.altitude_m;
         const double highest_m = extremes.second->position.altitude_m;
+        const std::size_t crossings = dateLineCrossings();
         out_.append("  <Placemark>\n    <name>Flight path</name>\n");
         out_.append("    <description><![CDATA[Waypoints: ");
         appendCount(out_, input_.waypoints.size());
@@ -214,25 +304,24 @@
             out_.append("Height above sea level (m): ");
             range(*takeoff_m_);
         }
+        if (crossings != 0) {
+            lineBreak();
+            out_.append("Crosses the date line: drawn in ");
+            appendCount(out_, crossings + 1);
+            out_.append(" parts");
+        }
         out_.append(
             "]]></description>\n"
-            "    <styleUrl>#flightPath</styleUrl>\n"
-            "    <LineString>\n"
-            "      <extrude>1</extrude>\n"
-            "      ");
-        // The extrude above and this mode let the path's curtain reach down to the ground,
-        // coloured by the flightPath PolyStyle.
-        out_.append(altitudeMode());
-        out_.append("\n      <coordinates>\n");
-        for (const KmlWaypoint& point : input_.waypoints) {
-            out_.append("        ");
-            waypointTuple(point.position);
-            out_.append("\n");
-        }
-        out_.append(
-            "      </coordinates>\n"
-            "    </LineString>\n"
-            "  </Placemark>\n");
+            "    <styleUrl>#flightPath</styleUrl>\n");
+        // A Placemark holds one geometry, so the parts of a split path share a MultiGeometry.
+        if (crossings == 0) {
+            pathLines("");
+        } else {
+            out_.append("    <MultiGeometry>\n");
+            pathLines("  ");
+            out_.append("    </MultiGeometry>\n");
+        }
+        out_.append("  </Placemark>\n");
     }
 
     void waypoint(std::size_t index) {
